The virtual bus tests barely check what the gateway receives. The delivery test only counts the node frames that reach the gateway listener, so a frame with the wrong identifier or payload would still pass. The answer timing test keeps only arrival times and reads three of them without first checking that three were heard. Both tests should confirm that the gateway heard the expected number of frames, and that each one is the frame the node put on the bus, because the gateway acts on the content of those frames. The existing count and timing expectations must stay.

The delivery test installs a gateway listener whose parameter is an unnamed `const CanFrame&`, and its body does nothing but increment `atGateway`. After `bus.Stop()` the test expects that counter to be 1. This proves that the listener ran once, but it says nothing about which frame it was given. The frame is discarded at the one point where the test could have looked at it.

The answer timing test has a similar listener. It also leaves the frame unnamed, computes the time since `created`, and pushes only the microseconds into `heardUs`. Later it compares `heardUs[i / 2]` with the time of the matching traffic entry. The content of what arrived is again lost, so the test cannot tell whether the frame it timed is the answer it has in mind.

There is a second weakness in the timing test. It asserts that `traffic` has 6 entries, but it has no matching assertion for `heardUs`. The loop index takes the values 0, 2 and 4, so the test reads elements 0, 1 and 2. If the listener had run only twice while six entries were recorded, `heardUs[2]` would read past the end of the vector. That is undefined behaviour where a clean failure is wanted.

A concrete case shows the gap in the delivery test. The request is `CanFrame{0x05080087, 1, {9}}`, and the echo node with id 5 answers with a copy whose identifier is 0x00280087. Suppose the bus handed the gateway the request by mistake. Under the present lines `atGateway` becomes 1 and the expectation on it passes. Once the heard frame is compared with `CanFrame{0x00280087, 1, {9}}`, the identifiers 0x05080087 and 0x00280087 differ and the test fails with both values in the output.

Both tests need the same three things: a listener that stores what it hears under a lock, a bounded wait for a number of frames, and a copy of the result to inspect. I could widen each lambda in place, but then the locking and the polling would exist twice with small differences. A small `GatewayRecorder` class in the anonymous namespace covers both tests, and it replaces the vector, the mutex and the `heard` lambda of the timing test. It stores each frame together with its arrival time, so one listener serves both purposes.

Object lifetime matters here. The listener runs on the bus thread and will refer to the recorder, so the recorder has to outlive the bus. I declare it before the `VirtualBus` in both tests. If an assertion returns early, the bus is then destroyed first, while the recorder is still valid. The same order preserves the meaning of the timing check, because `created` is currently taken just before the bus is constructed and the recorder takes its own starting time at that same place.

For the wait I keep polling with a sleep, as both tests do today, instead of adding a condition variable. The delivery test polls up to 200 times at 5 ms and the timing test up to 400 times at 1 ms. A shared limit of 1000 polls at 1 ms keeps the nominal one second of the first and gives the second more room on a slow machine. When the wait runs out it simply returns, and the size assertion that follows reports the shortfall.

For the comparison, `CanFrame` has no equality operator, and adding one to the header only for these tests would be out of proportion. A helper that checks the members one by one is enough, and it also gives better failure messages than a single boolean. It compares the identifier, the length, all eight data bytes and the two flags. Comparing all eight bytes is safe because the echo node copies the whole request before it replaces the identifier, and the unused bytes of the request are zero.

The expected value differs between the two tests on purpose. The delivery test compares against a literal frame, so the expectation does not depend on anything the bus recorded. The timing test compares each heard frame with the traffic entry it is already paired with, `traffic[i + 1]`. That ties the arrival time to the right frame and shows that the record and the listener agree. A trace carrying `i` keeps failures inside the helper as easy to locate as the ones that stream `i` today.

The counts have to be assertions and not expectations, since the elements are indexed right afterwards. In the delivery test, `ASSERT_EQ(heard.size(), 1u)` requires the same count as the present expectation on `atGateway`, and it guards `heard[0]`. In the timing test a size of 3 is required next to the existing size of 6. With only two heard frames the test then stops at that assertion and never reaches the third element.

Everything else about the two tests should hold as before. The 75 microsecond spacing check with its tolerance of 1 stays, and so does the rule that an answer is heard no earlier than its recorded time. Each round still sends one request and waits until that many answers have been heard. No production code is involved, because the listener already receives the full frame and only the tests ignore it.

@@ -13,17 +13,60 @@
 namespace norvane::sim::test {
 namespace {
 
+void ExpectSameFrame(const CanFrame& actual, const CanFrame& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(std::vector<uint8_t>(actual.data, actual.data + 8),
+              std::vector<uint8_t>(expected.data, expected.data + 8));
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.remote, expected.remote);
+}
+
+/// The gateway's side of a bus: keeps each node frame with the time it was heard. Declare it
+/// before the bus: the bus thread uses it, and its clock must not start after the bus's.
+class GatewayRecorder {
+public:
+    struct Heard {
+        CanFrame frame;
+        uint64_t sinceUs;  ///< microseconds since the recorder was created
+    };
+    void ListenTo(VirtualBus& bus) {
+        bus.SetGatewayListener([this](const CanFrame& frame) {
+            const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - created_);
+            std::lock_guard lock(mutex_);
+            heard_.push_back({frame, static_cast<uint64_t>(since.count())});
+        });
+    }
+    std::vector<Heard> Frames() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    /// Returns once count frames were heard, or gives up after about a second.
+    void WaitFor(size_t count) const {
+        for (int i = 0; i < 1000 && Frames().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::vector<Heard> heard_;
+};
+
 TEST(VirtualBusTest, NodeFramesReachTheGatewayAndOtherNodesWithDirectionRecorded) {
+    GatewayRecorder gateway;
     VirtualBus bus;
     auto* five = static_cast<EchoNode*>(bus.AddNode(std::make_unique<EchoNode>(5)));
     auto* six = static_cast<EchoNode*>(bus.AddNode(std::make_unique<EchoNode>(6)));
-    std::atomic<int> atGateway{0};
-    bus.SetGatewayListener([&](const CanFrame&) { ++atGateway; });
+    gateway.ListenTo(bus);
     bus.Start();
     bus.Send(CanFrame{0x05080087, 1, {9}});
-    for (int i = 0; i < 200 && atGateway == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gateway.WaitFor(1);
     bus.Stop();
-    EXPECT_EQ(atGateway.load(), 1);
+    const auto heard = gateway.Frames();
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectSameFrame(heard[0].frame, CanFrame{0x00280087, 1, {9}});
     EXPECT_EQ(five->seen.load(), 1);  // the request only; a node does not hear itself
     EXPECT_EQ(six->seen.load(), 2);   // the request and node 5's answer
     const auto traffic = bus.Traffic();
@@ -55,35 +98,27 @@
     BusOptions options;
     options.bitRate = 1000000;
     options.modelBusTime = true;
-    const auto created = std::chrono::steady_clock::now();
+    GatewayRecorder gateway;  // its clock starts before the bus's
     VirtualBus bus(options);
     bus.AddNode(std::make_unique<EchoNode>(5));
-    std::vector<uint64_t> heardUs;  // when the gateway heard each answer, since before the bus began
-    std::mutex heardLock;
-    bus.SetGatewayListener([&](const CanFrame&) {
-        const auto since = std::chrono::steady_clock::now() - created;
-        std::lock_guard lock(heardLock);
-        heardUs.push_back(
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count()));
-    });
+    gateway.ListenTo(bus);
     bus.Start();
-    auto heard = [&] {
-        std::lock_guard lock(heardLock);
-        return heardUs.size();
-    };
     for (size_t round = 1; round <= 3; ++round) {
         bus.Send(CanFrame{0x05080087, 1, {9}});
-        for (int i = 0; i < 400 && heard() < round; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gateway.WaitFor(round);
     }
     bus.Stop();
     const auto traffic = bus.Traffic();
     ASSERT_EQ(traffic.size(), 6u);
+    const auto heard = gateway.Frames();
+    ASSERT_EQ(heard.size(), 3u);
     for (size_t i = 0; i < 6; i += 2) {
         // 75 bit times each: the node answers as the request's last bit arrives, however late
         // the bus thread woke, and its answer is heard only once it has crossed the bus.
         EXPECT_NEAR(static_cast<double>(traffic[i + 1].timeUs - traffic[i].timeUs), 75.0, 1.0) << i;
-        EXPECT_GE(heardUs[i / 2], traffic[i + 1].timeUs) << i;
+        EXPECT_GE(heard[i / 2].sinceUs, traffic[i + 1].timeUs) << i;
+        SCOPED_TRACE(testing::Message() << i);
+        ExpectSameFrame(heard[i / 2].frame, traffic[i + 1].frame);
     }
 }
 
